When a check fails partway through one of the block drawing tests, the test does not stop cleanly. The command block test goes on to read a second recorded text that may not exist, so a plain mismatch can become a crash. An early exit also skips the cleanup at the end of the test body: the records' arena memory stays allocated, and in the command test the document would keep a pointer to a destroyed browser. A failed check should only report its failure and leave nothing behind. All present checks must stay as strict as they are.

The weak point is what these tests do when a check fails, because they behave well only when everything passes. In CommandsShowTheirNameIconAndArgumentLabels, the recorded strings are compared with EXPECT_EQ against two entries, "Painel.Botao1" and "x". The body then takes a reference to recorder_.texts[1]. EXPECT_EQ records a failure and carries on, so nothing protects that index.

Suppose the handler writes the caption but no pin label. strings() then returns one entry, the comparison fails, and texts[1] lies one past the end of the vector. Reading its position is undefined behaviour, and the useful message about the missing "x" may be followed by a crash that hides the other tests' results. If the comparison is an ASSERT_EQ, the same input reports the same mismatch and the body returns before the index is used. When both strings are present, both forms go on to the position checks.

Changing only that macro would trade one problem for another. The body frees the record's memory and sets doc_->Browser back to nullptr in its last two lines, and a fatal assertion skips both. IconBrowser is a local of the test body, so the document would still point at it after it is destroyed. BlockDocument does not own the browser, and probably nothing uses the pointer between the end of the body and the destruction of the host. Still, I don't want the fixture's safety to depend on that.

Two of the other tests already have this flaw. In the caption loop, ASSERT_FALSE(recorder_.texts.empty()) comes before the call to LiberaMemoriaVetor. Take the case of kind 2 with the text "Nome": if no text were drawn, the function would return at the assertion and the record's four extra bytes would stay in the guest-memory arena. The zoom loop has the same pattern with its ASSERT_EQ on the number of texts. The comment test frees its three records in its last line, so a fatal failure before that line leaks whatever exists by then.

The cause is that cleanup is written as ordinary statements at the end of each body, while the fixture already has a TearDown that googletest runs after a fatal assertion too. I therefore move ownership there. record() places each record in a container held by the fixture and returns a reference to it, and TearDown calls LiberaMemoriaVetor on each one. TearDown also clears doc_->Browser, behind a test of doc_, so that a fixture whose document could not be opened doesn't crash during cleanup.

I considered a small wrapper whose destructor frees the record. It would release memory at the end of each loop pass, but it needs its own rules for copying and moving, and every call that takes a TObjvVetorial& would have to reach through it. Turning the assertions into nested conditions would keep the cleanup reachable, but it would clutter the tests and every new test would have to repeat it. Ownership in the fixture also covers future tests without any extra work from their authors.

The container has to be a std::deque rather than a std::vector. The shapes test holds references to four records at once, and the comment test holds small and tall while it makes the goto. A vector that grew would move its elements and leave the earlier references dangling, whereas emplace_back on a deque keeps references to existing elements valid. I pass TObjvVetorial{} to emplace_back so that a record starts from exactly the same zero-initialised value as now.

The tests must bind the result by reference. A plain TObjvVetorial v = record(...) would still compile, but it would copy the arena addresses. If the handler or GravaPontoVetor then replaced the copy's memory, the fixture would be left with a stale address or would know nothing of the new array. The goto shows this clearly: its two points are written after record() returns, so the fixture's own object must be the one that receives them. For that reason all the tests change, including the link test, and the comment on record() states the rule.

The one difference in a passing run is when the cleanup happens. The loops now keep their small records until the end of the test instead of freeing them on each pass. The caption table is short and the zoom loop makes four records, so the extra arena use is negligible. LiberaMemoriaVetor also clears the fields it frees, but the explicit calls in the bodies should still go, so that each record has exactly one owner.

No expected value changes: the captions, font sizes, colours and positions stay as they are, and the one altered check becomes stricter because it now stops the test. I don't think a separate test of the failure path is worthwhile, since it would have to provoke a fatal failure inside this fixture. A useful manual check is to change the expected "x" temporarily and confirm that the test reports a single mismatch and ends, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,20 @@
     }
     // recorder_ is declared after canvas_ and so is destroyed first; detaching here keeps the
     // canvas from holding a pointer to it.
-    void TearDown() override { canvas_.setSink(nullptr); }
-    // A stand-alone block record as the palette draws it.
-    TObjvVetorial record(std::int32_t tipo, std::int32_t kind, const std::string& text = {}) {
+    void TearDown() override {
+        canvas_.setSink(nullptr);
+        // Done here and not in the test bodies, because a fatal assertion leaves a body early: the
+        // browser is a local of its test, and the records hold arena memory.
+        if (doc_) doc_->Browser = nullptr;
+        for (TObjvVetorial& v : records_) drawing::LiberaMemoriaVetor(v);
+    }
+    // A stand-alone block record as the palette draws it. The fixture owns it and frees its points
+    // and extra bytes in TearDown; tests bind it by reference, since a copy would share that
+    // memory.
+    TObjvVetorial& record(std::int32_t tipo, std::int32_t kind, const std::string& text = {}) {
         // Zero-initialised, so every field not set below is zero; both link ends start at -1,
         // while the link test points end B at object 3.
-        TObjvVetorial v{};
+        TObjvVetorial& v = records_.emplace_back(TObjvVetorial{});
         v.tipo = tipo;
         v.subTipo = kind;
         v.texto2.set("GERAL");
@@ -107,6 +116,9 @@
     QImage image_;
     platform::TCanvas canvas_;
     TextRecorder recorder_;
+    // Every record a test made. A deque, so that the references record() gave out stay valid when
+    // more records are added.
+    std::deque<TObjvVetorial> records_;
 };
 
 TEST_F(BlockDrawing, CaptionsFollowTheZoomAndTheKinds) {
@@ -126,21 +138,19 @@
         // Cleared per case, and only the first text is checked, because a block may write more
         // texts after its caption.
         recorder_.texts.clear();
-        TObjvVetorial v = record(drawing::kBlockKind, c.kind, c.text);
+        TObjvVetorial& v = record(drawing::kBlockKind, c.kind, c.text);
         draw(v, 10, 10, 110, 60);
         ASSERT_FALSE(recorder_.texts.empty());
         EXPECT_EQ(recorder_.texts[0].text, c.caption);
-        drawing::LiberaMemoriaVetor(v);
     }
     // The block font: 7 points, scaled below zoom 100 (at least 1).
     for (const auto& [zoom, size] : {std::pair{10, 1}, {50, 4}, {100, 7}, {150, 7}}) {
         doc_->View().SetZoom(zoom);
         recorder_.texts.clear();
-        TObjvVetorial v = record(drawing::kBlockKind, 1, "X");
+        TObjvVetorial& v = record(drawing::kBlockKind, 1, "X");
         draw(v, 10, 10, 110, 60);
         ASSERT_EQ(recorder_.texts.size(), 1u);
         EXPECT_EQ(recorder_.texts[0].size, size) << zoom;
-        drawing::LiberaMemoriaVetor(v);
     }
 }
 
@@ -157,11 +167,12 @@
 
     IconBrowser browser;
     doc_->Browser = &browser;
-    TObjvVetorial v = record(drawing::kBlockKind, 9, "#Painel.&Botao1(x)");
+    TObjvVetorial& v = record(drawing::kBlockKind, 9, "#Painel.&Botao1(x)");
     // Two inputs split the left edge into two label slots.
     v.entradas = 2;
     draw(v, 10, 10, 210, 110);
-    EXPECT_EQ(recorder_.strings(), (std::vector<std::string>{"Painel.Botao1", "x"}));
+    // Fatal, because the second text is read by its index below.
+    ASSERT_EQ(recorder_.strings(), (std::vector<std::string>{"Painel.Botao1", "x"}));
     EXPECT_EQ(browser.asked, (std::vector<std::string>{"Painel.Botao1"}));
     // The label of input 0 has its middle in the middle of the first of two slots.
     const TextRecorder::Text& label = recorder_.texts[1];
@@ -171,14 +182,14 @@
     EXPECT_NEAR(label.at.Y + canvas_.TextHeight("x ") / 2, 10 + 25, 1);
     // The command's fill around the caption.
     EXPECT_EQ(rgb(190, 100), 0xEEEEEEu);
-    drawing::LiberaMemoriaVetor(v);
-    doc_->Browser = nullptr;
 }
 
 TEST_F(BlockDrawing, ShapesAreFilledByKind) {
     // Four blocks side by side on one row, each sampled inside its own rectangle below.
-    TObjvVetorial op = record(drawing::kBlockKind, 0), text = record(drawing::kBlockKind, 35),
-                  number = record(drawing::kBlockKind, 1, "N"), str = record(drawing::kBlockKind, 4, "t");
+    TObjvVetorial& op = record(drawing::kBlockKind, 0);
+    TObjvVetorial& text = record(drawing::kBlockKind, 35);
+    TObjvVetorial& number = record(drawing::kBlockKind, 1, "N");
+    TObjvVetorial& str = record(drawing::kBlockKind, 4, "t");
     draw(op, 10, 10, 60, 50);
     draw(text, 70, 10, 120, 50);
     draw(number, 130, 10, 190, 50);
@@ -189,13 +200,13 @@
     EXPECT_EQ(rgb(202, 45), 0xFFDDDDu);  // text constants
     EXPECT_EQ(rgb(55, 14), 0xFFFFFFu);   // outside the triangle
     EXPECT_EQ(rgb(130, 30), 0u);          // the frame
-    for (TObjvVetorial* v : {&op, &text, &number, &str}) drawing::LiberaMemoriaVetor(*v);
 }
 
 TEST_F(BlockDrawing, CommentsGrowWithTheirBlockAndGotosOnThePageDrawNothing) {
     // Same text, but blocks 20 and 40 high; the font height is set to one less than the block
     // height, negated.
-    TObjvVetorial small = record(drawing::kBlockKind, 137, "Nota"), tall = record(drawing::kBlockKind, 137, "Nota");
+    TObjvVetorial& small = record(drawing::kBlockKind, 137, "Nota");
+    TObjvVetorial& tall = record(drawing::kBlockKind, 137, "Nota");
     draw(small, 10, 10, 200, 30);
     draw(tall, 10, 40, 200, 80);
     ASSERT_EQ(recorder_.texts.size(), 2u);
@@ -210,7 +221,7 @@
 
     // Two points are written into the goto before it is drawn; the handler then makes no canvas
     // call at all, yet it sets the frame colour.
-    TObjvVetorial go = record(drawing::kBlockKind, drawing::kBlockGoto);
+    TObjvVetorial& go = record(drawing::kBlockKind, drawing::kBlockGoto);
     drawing::GravaPontoVetor(0, go, 5, 5, 0, 0);
     drawing::GravaPontoVetor(1, go, 50, 5, 0, 0);
     // Reset, because the comment blocks above were drawn on the same canvas.
@@ -218,12 +229,11 @@
     draw(go, 10, 10, 100, 40);
     EXPECT_EQ(recorder_.calls, 0);
     EXPECT_EQ(go.corLinha, drawing::kLoopFrame);
-    for (TObjvVetorial* v : {&small, &tall, &go}) drawing::LiberaMemoriaVetor(*v);
 }
 
 TEST_F(BlockDrawing, LinksShowTheValueTheyCarriedInDebugOnly) {
     // End B of the link is object 3, pin 1; the link is drawn flat from x 20 to 80 at y 40.
-    TObjvVetorial link = record(drawing::kLinkKind, drawing::kLinkKind);
+    TObjvVetorial& link = record(drawing::kLinkKind, drawing::kLinkKind);
     link.ligaObjetoB = 3;
     link.ligaPinoB = 1;
     draw(link, 20, 40, 80, 40);
